An enemy troop loses its banner for good when the soldier carrying it leaves the troop while others stay. The survivors march and fight without one, and only a reload of the game gives it to somebody again.

When the bearer leaves or is killed, the banner should pass at once to the last remaining member that is still in play, and a bearer that hands it on should no longer be marked as carrying it. The choice after a load should follow the same rule, so that a dead last soldier is passed over. Player troops and troops from a package still get no bearer this way.

The banner is tied to one puppet through its m_bBanner mark, and nothing in RemoveMember looks at that mark. The unit is erased from m_members, its chief pointer is cleared, and the running action is told. If the unit was the bearer, it takes the banner with it and none of the remaining members gets one. KillMembers has the same gap: it removes puppets from the front of the list and never asks whether one of them carried the banner.

AfterLoad shows that this is a gap and not a deliberate rule. For a troop that is neither the player's nor from a package, it calls TakeBanner on m_members.back(), whatever happened before the save. A troop that lost its bearer therefore has no banner until the player saves and loads, and then it has one again. The same troop should look the same on both sides of a load, so the transfer has to happen when the bearer goes.

Take an enemy troop with members A, B, C and D, where D carries the banner. Under the present lines, RemoveMember(D) leaves A, B and C in the list with no mark on any of them, while D keeps m_bBanner at 1. Under the new lines C takes the banner, because it is now the last member in play, and D's mark becomes 0. The order A, B, C stays as it is.

For KillMembers, the existing comment says that the bearer stands at the back and goes last. That holds right after the formation is made, but AddMember is public and a troop package calls it on its chief, so a unit can probably join behind the bearer. The new rule can also choose a member that is not last, when the last one is out of play. With the order A, B, C and A as the bearer, KillMembers(1) today leaves B and C without a banner. With the change, C takes it.

I put the choice into one file-local helper, RaiseBanner, which searches the list from the back for a member that is not null and not IsOutOfPlay(). It cannot be a method, since that would need a declaration in the class. I considered having every caller simply use back(), as AfterLoad does, but a soldier lying dead at the end of the list would then receive the banner and it would be lost again. Using the helper in AfterLoad as well keeps the two rules from drifting apart. With a living last member the load gives the same result as today. With a dead or null last member, the one before it takes the banner.

The helper calls TakeBanner with m_membersAnimation, exactly as AfterLoad does now, so the new bearer restarts the troop's current animation in its banner form. It also sets m_bBanner itself, because that mark is what RemoveMember and KillMembers test when the banner has to move a second time. TakeBanner probably sets the mark already, in which case the assignment is harmless.

I leave the new bearer's m_lateralOffset alone. Moving the soldier to the former bearer's place would be tidier on paper, but offsets are relative to the troop's position, and changing one in the middle of a march could make the soldier jump. For a similar reason I do not move the new bearer to the end of m_members: an action may rely on the order of the members, and that would have to be checked first.

The mark of the departing unit is cleared only when somebody takes the banner. If the last member leaves, the list is empty, RaiseBanner returns false, and the unit keeps its mark as it does today. Clearing the mark does not restart the unit's own animation, so what it is playing runs on until something else is played. In KillMembers the mark has to be read before RemovePuppet, since the puppet may no longer exist afterwards, and the transfer has to wait until the killed members are erased, or one of them could be chosen.

Both places test m_bPlayer and m_bFromPackage, the same pair of conditions that AfterLoad uses. Without that test, a marked unit that had come into a player's troop could start a chain of bearers there when it left. The test also keeps the change away from a newly constructed chief, because m_bPlayer starts at 1.

Tests should pin down the removal of the bearer, the removal of an ordinary member, which must leave the bearer alone, and two bearers leaving in turn. For KillMembers, a bearer at the front should pass the banner to the last survivor, and killing the whole troop should simply end with an empty list. A last member with kOwnerDead should be passed over, both on removal and in AfterLoad. A player's troop and one from a package should gain no bearer in any of these cases.

@@ -4,8 +4,9 @@
  * gathered volleys, works out the losses, ends the task of an emptied troop and runs the
  * artillery. The formation code keeps member offsets relative to m_position, so the two must
  * change together. Task and member changes also move the troop's state and outcome, and a dead
- * troop is no longer processed. After a load, Link must turn the saved pointer values into objects
- * before the engines and the general are used.
+ * troop is no longer processed. When the banner bearer of an enemy troop leaves, the last member
+ * still in play takes the banner. After a load, Link must turn the saved pointer values into
+ * objects before the engines and the general are used.
  */
 #include "PrototypeController/proTaskChief.h"
 
@@ -91,6 +92,22 @@
   // values from dead to escaping.
   static const char* const kNames[] = {"eState_Dead", "eState_AtHome", "eState_IsAttacking", "eState_IsEscaping"};
   return state >= proTROOP_DEAD && state <= proTROOP_ESCAPING ? kNames[state - proTROOP_DEAD] : nullptr;
+}
+
+// Gives the troop's banner to the last of the members still in play, which plays the animation in
+// its banner form; whether there was one to take it.
+bool RaiseBanner(const std::vector<proPuppetIA*>& members, i32 animation) {
+  // The search runs from the back, where SetupFormation puts the first bearer. A dead soldier that
+  // is still listed is passed over, as the banner would be lost again with it.
+  const auto last = std::find_if(members.rbegin(), members.rend(),
+                                 [](const proPuppetIA* member) { return member && !member->IsOutOfPlay(); });
+  if (last == members.rend()) return false;
+  proPuppetIA* bearer = *last;
+  // The bearer keeps its offset and its place in the list, so it does not jump during a march.
+  bearer->TakeBanner(animation);
+  // The mark tells RemoveMember and KillMembers that the banner has to pass on once more.
+  bearer->m_bBanner = 1;
+  return true;
 }
 
 }  // namespace
@@ -421,6 +438,10 @@
     StopMarchSound();
     proEngineServices::Get().forgetLeader(this);
   }
+  // A bearer that leaves hands the banner on and loses its mark. When nobody in play is left to
+  // take it, the mark stays on the unit. Troops of the player or from a package have no bearer.
+  if (unit->m_bBanner && !m_bPlayer && !m_bFromPackage && RaiseBanner(m_members, m_membersAnimation))
+    unit->m_bBanner = 0;
   // Only a troop with members left reaches its action here, since losing the last one has cleared
   // the task.
   if (proActionBase* action = m_pTask ? m_pTask->GetCurrentAction() : nullptr) action->ReleaseMember(unit);
@@ -559,9 +580,10 @@
   m_footprint.SetFromBox(lower, upper, world, 0.f);
 }
 
-// Members are taken from the front, so the banner bearer at the back goes last. m_soldierCount
-// stays as it was, which is how Process sees the loss. A count above the troop's size is cut down
-// to it, and the troop is then dead.
+// Members are taken from the front, so a banner bearer at the back goes last. One that stands
+// further forward may fall before others, and the banner then passes to a survivor.
+// m_soldierCount stays as it was, which is how Process sees the loss. A count above the troop's
+// size is cut down to it, and the troop is then dead.
 void proTaskChief::KillMembers(u32 count) {
   const u32 n = std::min<u32>(count, static_cast<u32>(m_members.size()));
   if (count >= m_members.size()) {
@@ -569,14 +591,19 @@
     if (m_outcome == proOUTCOME_ATTACKING) m_outcome = proOUTCOME_LOST;
   }
   proPuppetManager* puppets = proPuppetManager::GetInstance();
+  bool bannerFell = false;
   for (u32 i = 0; i < n; ++i) {
     proPuppetIA* member = m_members[i];
     if (!member) continue;
+    // The mark is read before the removal, as the puppet may be gone afterwards.
+    if (member->m_bBanner) bannerFell = true;
     // No longer a member: the puppet forgets its chief, which may go first.
     if (member->m_pChief == this) member->m_pChief = nullptr;
     if (puppets) puppets->RemovePuppet(member);
   }
   m_members.erase(m_members.begin(), m_members.begin() + n);
+  // Only now does the list hold the survivors alone, so none of the killed can be chosen.
+  if (bannerFell && !m_bPlayer && !m_bFromPackage) RaiseBanner(m_members, m_membersAnimation);
 }
 
 void proTaskChief::SetMembersAnimation(i32 animation) {
@@ -776,9 +803,9 @@
 
 void proTaskChief::AfterLoad() {
   // The same rule as in SetupFormation: neither a player's troop nor one from a package has a
-  // bearer. The last member takes the banner, so the saved order of the members must be kept.
-  if (m_bPlayer || m_bFromPackage || m_members.empty() || !m_members.back()) return;
-  m_members.back()->TakeBanner(m_membersAnimation);
+  // bearer. The last member in play takes the banner, as it does when a bearer leaves, so the
+  // saved order of the members must be kept.
+  if (!m_bPlayer && !m_bFromPackage) RaiseBanner(m_members, m_membersAnimation);
 }
 
 namespace {
